Engines store checkpoints so that a paused download can go on later, but the engine job tests check only how many checkpoints arrive and how long one is. No test feeds a stored checkpoint into a later run, so an engine that silently started over would go unnoticed.

Please cover the whole cycle: a job paused twice and then finished from what it stored, stored values of several JSON kinds coming back unchanged, and earlier checkpoints staying available when a job later fails or exceeds the size limit. The existing checks must stay at least as strict.

A checkpoint is only useful if a later run can use it. EngineJob has a State field described as the engine's last checkpoint, empty for a fresh start, and EngineHooks has a Checkpoint hook that receives the state as text. The caller is meant to join the two by keeping the text from the hook and putting it into State for the next run. That connection is what I want the tests to exercise, because it is the whole reason for the feature.

The present check on a delivered checkpoint is thin. When a row expects one state, the test looks at rec.states[0].size() and compares it with 65536. The content is not examined. A hook that received 65536 bytes of something else would pass, and so would a text whose quotes were lost and replaced by two more letters. The size boundary deserves its check, but it says nothing about whether the stored text is usable.

Pausing has a similar gap. The cancellation test builds a context with WithCancelCause, cancels it from inside a progress hook and then confirms that base::Is finds the caller's cause in the error. This proves that a pause can be told apart from a failure. It stops there, however: nothing is stored before the pause and nothing is resumed after it. An engine host that dropped State would still satisfy this test.

I therefore need a script step that does real, countable work. The parts step keeps a list called made, which it takes from job.state when there is one and starts empty otherwise. It adds one part at a time until there are three, stores the list, reports its length as downloaded, and finally returns the joined names as remote. The result thus tells me which parts exist, and the number of stored checkpoints tells me how much work this particular run did.

The pause has to happen at a known point. After each part the step compares the length of made with the n option, and when they match it waits on a promise that never resolves while an interval timer runs. With n at its default of 0 the comparison never holds, because a part has always been added first, so the same step also serves as the run that finishes. I copy the list with a spread instead of pushing into job.state, since I do not want to depend on whether the job object is writable.

Here is the cycle with values. The first run gets an empty State and n set to 1, so it stores the text of an object whose made list is "part 1", reports downloaded as 1 and is cancelled. The second run gets that text and n set to 2, stores "part 1" and "part 2", reports 2 and is cancelled again. The third run gets the second text, adds "part 3" and ends with a remote of "part 1|part 2|part 3".

Two pauses are better than one here. With a single pause, a host that always handed over the first checkpoint it ever saw would look correct. With two, the state must be the latest one, and it must itself have been built on an earlier resumed state. The third run also has to store exactly one checkpoint, which shows that it did not repeat the first two parts. The remote text alone could not show this, because a run that starts over produces the same three names.

For contrast I run the same step once more without a state. It must give the same remote but three checkpoints. This pins down that State causes the difference in the amount of work, and it covers the fresh start that the header describes as an empty State. The script tests job.state for truth, so the test does not prescribe whether a fresh start shows up as a missing member or as null.

To cancel at the right moment I could have put the cancel call into the Checkpoint hook. I prefer the progress report, because the present cancellation test already ends a job that way, and because the checkpoint has then been delivered before the pause begins. Recorder gets an optional onProgress function for this. It runs after the report is recorded and after the mutex is released, so that cancelling, which can run callbacks synchronously, never happens while the list is locked.

The context, the cancel function and the hook belong together, so I put them in RunPaused, and the existing cancellation test uses it too. That test keeps its question about the caller's cause and its large callback budget, which keeps the callback limit from ending the job first. It also gains a check that one report was recorded. The resume test loads its plugin with the same budget, since its waiting step uses a 1 ms timer as well.

The size row needs only a small addition. For n equal to 65536 the script repeats the letter 65534 times, and the JSON quotes make up the other two bytes. The present line accepts any text of 65536 bytes. I keep it and add a comparison with the exact expected text. I use EXPECT_TRUE with == for this, because EXPECT_EQ would print two texts of 64 KiB each on a failure.

Lists and objects are not the only things an engine may store. The size row itself stores a bare string, so the state is any JSON value. The second new test stores an object, a nested array, a string and a number, and passes each hook text to a step that returns the job as JSON. I compare parsed values instead of raw text, since spacing or member order would not matter to an engine. I leave out null and false: an engine cannot easily tell them from a fresh start, and I would be guessing at the intended behaviour.

The last test concerns runs that end badly. The breaks step stores two checkpoints and then throws, so the caller should hold both, in order, along with an ext.failed error that contains the thrown message. The overflows step stores a small checkpoint and then one of 65538 bytes, since 65536 letters gain two quotes. That exceeds kMaxCheckpoint, so the job should end with "ext.limit Limit=size" while the small one remains the only delivered state. If the oversized text reached the hook, it would replace a good checkpoint with one past the limit.

All of this goes through the public RunEngineJob call, not through engineState directly. Constructing engineState would need a CallState and a clock, and it would skip the conversion between script values and JSON text, which is the part most likely to break a resume. The expectations rest on the header comments and on how checkpoints and cancellation are already exercised. The one assumption I would confirm by running the tests is that the detail of a failed run contains the message the script threw.

@@ -4,7 +4,8 @@
  * Extractor, and Recorder supplies hooks that keep what they receive. What happened inside the
  * script comes back as the path or remote given to ctx.done, so several steps put caught error
  * messages into remote for the C++ side to compare. Failed runs are compared as text made by
- * CodeAndDetail.
+ * CodeAndDetail. RunPaused stops a job the way a pause does; what its Recorder kept can then be
+ * given to the next job as State, as the node does when a download goes on.
  */
 #include "ext/script/jobs.h"
 
@@ -44,6 +45,33 @@
   async bigcheckpoint(job, ctx) {
     try { ctx.checkpoint("a".repeat(65536)); } catch (e) {}
     ctx.done({ path: "caught" });
+  },
+  // Makes three parts and stores the list after each. After part n it waits to be paused; with
+  // n = 0 it never waits.
+  async parts(job, ctx) {
+    const made = job.state ? [...job.state.made] : [];
+    while (made.length < 3) {
+      made.push("part " + (made.length + 1));
+      ctx.checkpoint({ made });
+      ctx.progress({ downloaded: made.length });
+      if (made.length === Number(job.options.n[0])) {
+        await new Promise(() => { setInterval(() => {}, 1); });
+      }
+    }
+    ctx.done({ remote: made.join("|") });
+  },
+  async store(job, ctx) {
+    ctx.checkpoint(JSON.parse(job.options.n[0]));
+    ctx.done({ path: "x" });
+  },
+  async breaks(job, ctx) {
+    ctx.checkpoint({ at: 1 });
+    ctx.checkpoint({ at: 2 });
+    throw new Error("the source is gone");
+  },
+  async overflows(job, ctx) {
+    ctx.checkpoint({ at: 1 });
+    ctx.checkpoint("a".repeat(65536));
   },
   async doneTwice(job, ctx) {
     ctx.done({ path: "first.bin" });
@@ -137,13 +165,18 @@
   std::vector<EngineProgress> reports;
   std::vector<std::string> states;
   std::vector<std::pair<std::string, std::string>> reserved;
+  // Called after a report is kept, without the lock; may be empty.
+  std::function<void(const EngineProgress&)> onProgress;
 
   EngineHooks Hooks() {
     return EngineHooks{
         .Progress =
             [this](const EngineProgress& p) {
-              std::lock_guard lock(mu);
-              reports.push_back(p);
+              {
+                std::lock_guard lock(mu);
+                reports.push_back(p);
+              }
+              if (onProgress) onProgress(p);
             },
         .Checkpoint =
             [this](std::string_view s) {
@@ -159,6 +192,14 @@
         }};
   }
 };
+
+// Runs the job on the engine "e" and cancels the caller's context with the cause from inside the
+// first progress report. The step must wait after that report, or it may end by itself.
+base::Result<EngineResult> RunPaused(Extractor& x, const EngineJob& job, Recorder& rec, const base::Error& cause) {
+  auto [ctx, cancel] = base::WithCancelCause(base::Background());
+  rec.onProgress = [c = cancel, cause](const EngineProgress&) { c(cause); };
+  return x.RunEngineJob(ctx, "e", job, rec.Hooks());
+}
 
 TEST(EngineJobs, ProgressReportsKeepWhatTheyLeaveOut) {
   auto x = Load();
@@ -243,6 +284,8 @@
     EXPECT_EQ(rec.states.size(), c.states) << c.step << " " << c.n;
     if (c.states == 1 && !rec.states.empty()) {
       EXPECT_EQ(rec.states[0].size(), 65536u);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(rec.states[0] == "\"" + std::string(65534, 'a') + "\"") << "the state is not the JSON text";
     }
     if (c.step == "reserve") {
       // One entry proves two things: the name arrives trimmed and without its folder, and the
@@ -330,6 +373,80 @@
   EXPECT_EQ(got["settings"]["quality"], "high");
 }
 
+TEST(EngineJobs, PausedJobsResumeFromTheirCheckpoint) {
+  // The waiting step uses a 1-ms timer, so the callback budget must not end the job first.
+  auto x = Load(Limits{.CallbackRate = 1000000, .CallbackBurst = 1000000});
+  ASSERT_TRUE(x);
+  const base::Error paused = base::New("test: paused");
+  const std::vector<std::string> parts = {"part 1", "part 2", "part 3"};
+  std::string state;  // carried from run to run; empty for the first
+  for (std::int64_t n = 1; n <= 2; ++n) {
+    EngineJob job = Job("parts", std::to_string(n));
+    job.State = state;
+    Recorder rec;
+    auto r = RunPaused(*x, job, rec, paused);
+    ASSERT_FALSE(r) << n;
+    EXPECT_TRUE(base::Is(r.error(), paused)) << r.error().Text();
+    ASSERT_EQ(rec.reports.size(), 1u) << n;
+    EXPECT_EQ(rec.reports[0].Downloaded, n);
+    ASSERT_EQ(rec.states.size(), 1u) << "each run makes one part, run " << n;
+    state = rec.states[0];
+    EXPECT_EQ(nlohmann::json::parse(state)["made"],
+              nlohmann::json(std::vector<std::string>(parts.begin(), parts.begin() + n)));
+  }
+  EngineJob last = Job("parts");
+  last.State = state;
+  Recorder resumed;
+  auto r = x->RunEngineJob(base::Background(), "e", last, resumed.Hooks());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Remote, "part 1|part 2|part 3");
+  // The names alone would look the same after starting over; the count tells the two apart.
+  EXPECT_EQ(resumed.states.size(), 1u) << "only the third part was left to make";
+
+  Recorder fresh;
+  auto whole = x->RunEngineJob(base::Background(), "e", Job("parts"), fresh.Hooks());
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->Remote, "part 1|part 2|part 3");
+  EXPECT_EQ(fresh.states.size(), 3u) << "without a state every part is made";
+}
+
+TEST(EngineJobs, CheckpointsComeBackAsTheValueStored) {
+  auto x = Load();
+  ASSERT_TRUE(x);
+  for (const char* text : {R"({"at":5,"made":["a","b"]})", R"([1,[2,3]])", R"("part 2")", "7"}) {
+    Recorder rec;
+    auto stored = x->RunEngineJob(base::Background(), "e", Job("store", text), rec.Hooks());
+    ASSERT_TRUE(stored) << stored.error().Text();
+    ASSERT_EQ(rec.states.size(), 1u) << text;
+    EngineJob next = Job("echo");
+    next.State = rec.states[0];
+    auto back = x->RunEngineJob(base::Background(), "e", next, {});
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(nlohmann::json::parse(back->Remote)["job"]["state"], nlohmann::json::parse(text)) << text;
+  }
+}
+
+TEST(EngineJobs, FailedJobsKeepTheirEarlierCheckpoints) {
+  auto x = Load();
+  ASSERT_TRUE(x);
+  Recorder broken;
+  auto r = x->RunEngineJob(base::Background(), "e", Job("breaks"), broken.Hooks());
+  ASSERT_FALSE(r);
+  const std::string detail = CodeAndDetail(r.error());
+  EXPECT_EQ(detail.substr(0, 10), "ext.failed");
+  EXPECT_NE(detail.find("the source is gone"), std::string::npos) << detail;
+  ASSERT_EQ(broken.states.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(broken.states[0])["at"], 1);
+  EXPECT_EQ(nlohmann::json::parse(broken.states[1])["at"], 2);
+
+  Recorder over;
+  auto big = x->RunEngineJob(base::Background(), "e", Job("overflows"), over.Hooks());
+  ASSERT_FALSE(big);
+  EXPECT_EQ(CodeAndDetail(big.error()), "ext.limit Limit=size");
+  ASSERT_EQ(over.states.size(), 1u) << "the refused checkpoint does not replace the good one";
+  EXPECT_EQ(nlohmann::json::parse(over.states[0])["at"], 1);
+}
+
 TEST(EngineJobs, Actions) {
   auto x = Load();
   ASSERT_TRUE(x);
@@ -381,12 +498,12 @@
   // cause under test.
   auto x = Load(Limits{.CallbackRate = 1000000, .CallbackBurst = 1000000});
   ASSERT_TRUE(x);
-  auto [ctx, cancel] = base::WithCancelCause(base::Background());
   const base::Error paused = base::New("test: paused");
-  // Cancels the caller's context from inside the first progress report. The spin step waits on a
-  // promise that never resolves, so the job can end just by being stopped from outside.
-  EngineHooks hooks{.Progress = [c = cancel, paused](const EngineProgress&) { c(paused); }};
-  auto r = x->RunEngineJob(ctx, "e", Job("spin"), hooks);
+  // The spin step waits on a promise that never resolves, so the job can end just by being stopped
+  // from outside.
+  Recorder rec;
+  auto r = RunPaused(*x, Job("spin"), rec, paused);
+  EXPECT_EQ(rec.reports.size(), 1u) << "the report that led to the pause is kept";
   ASSERT_FALSE(r);
   // The caller must find its own cause in the error, so that it can tell a pause from a failure.
   EXPECT_TRUE(base::Is(r.error(), paused)) << r.error().Text();
